The subband rounding test compares the slot rounding with the one-value rule, but it never checks that rule against known results. A mistake shared by both would pass in all four rounding modes. `round_subband_values`, which rounds a run of samples, has no test here at all. Pin `round_subband_value` to results written out for ties, the ends of the 16-bit range, infinities and NaN. Check runs of up to three slots, in steps of eight, including that nothing just past the count is written. Also feed the comparisons ties next to the range ends and values around 2^31.

The opening comment says what this file does today: it sets the slot rounding of Layers I and II against the rounding rule of one value, under every floating-point rounding mode. That is a comparison between two pieces of the same program. It shows that the eight-at-a-time path agrees with `round_subband_value`, but it says nothing about whether `round_subband_value` itself is right. If someone changed the tie handling in the rule and the lanes alike, the comparison would still hold.

The rounding modes make this gap more important. The comment claims that the rule does not depend on the mode, yet a comparison made within one mode cannot establish that. If the scalar code began to use a conversion that follows the current mode, and the slot code falls back to that scalar code outside the default mode, both sides would drift together. Only expected values fixed in the source, checked under each of the four modes, can catch it.

The second gap is `round_subband_values`. The header declares it beside `round_subband_slot`, with its own contract: it rounds `samples[0..count-1]` into `out`, and `count` is a multiple of 8. The slot function reads all 32 samples and clears the tail, whereas the run function promises no clearing. The slot test therefore does not cover its contract, even if the two probably share their inner loop.

For the rule I use a small table of inputs and literal results inside a new `TEST_P`, so that the existing fixture repeats it in all four modes. Recomputing the expectation with something like `std::nearbyint` would be shorter, but that function follows the current rounding mode, so it would be wrong in three of the four modes. A second hand-written version of the rule would invite the same mistake twice. Literals are easy to review against the sentence in the header: nearest, ties to even, and -32768 for anything outside the range.

Two rows show why the range ends deserve attention. For 32766.5f the truncated whole is 32766 and the fraction is exactly 0.5. Since 32766 is even, the result stays 32766. For 32767.5f the range check fails, because the upper bound is exclusive, so the result is -32768 and not 32767. On the negative side, -32768.5f passes the inclusive lower bound and ties to the even -32768, while -32767.5f has an odd whole and steps down to -32768. The tests in this file pin none of these numbers today; the table states each of them.

The table also holds the neighbours of one half, 0.49999997f and 0.50000006f, which must give 0 and 1. They catch an implementation that adds 0.5 and truncates, because that addition can itself round up to 1. NaN and both infinities are there because the rule sends them to -32768 through the negated range check, and a rewrite of that condition could easily lose the NaN case.

The shared input list gains four values for the comparisons. 32766.5f and -32767.5f are the ties next to the range ends, which the random half-integers reach only by chance. 2147483520.0f is the largest float below 2^31, so the lane conversion yields a real 32-bit integer that has to be detected as above 32767 and wrapped to -32768. 2147483648.0f no longer fits and converts to the lowest integer, which packs to -32768 by saturation. The two values sit next to each other but take different routes through `round_eight_to_nearest` to the same result.

For runs I take counts from 0 to `kLongestRun` in steps of 8, since the contract allows only multiples of 8. `kLongestRun` is `kSubbands * kMaxSubbandSlots`, which is 96, the samples of one channel in the longest call. The output array has eight more elements and is filled with 123 beforehand. With a count of 40, for example, elements 0 to 39 must equal the rule and elements 40 to 103 must still be 123. Eight spare elements are enough to show one extra store of eight values at the longest count. The starting offset moves by 29, as in the slot test, so that values land in different lanes.

The check past `count` rests on the header's wording, and I take it as part of the contract: a caller that passes a buffer of exactly `count` values has to be safe. The slot test keeps its checks and merely receives the four extra inputs. The opening comment has to change as well, because it describes only the slot comparison.

@@ -1,5 +1,6 @@
-// The slot rounding of Layers I and II (eight values at a time where SIMD is available) against
-// the rounding rule of one value: ties, values just inside and outside the 16-bit range, NaN
+// The rounding rule of one value in Layers I and II against results written out, then the
+// rounding of a slot and of longer runs (eight values at a time where SIMD is available) against
+// that rule: ties, values just inside and outside the 16-bit range, NaN
 // and infinities, and every subband count, under every floating-point rounding mode (the rule
 // does not depend on it; the fast path is taken only in the default mode).
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The samples of one channel in the longest call: the longest run rounded here.
+constexpr int32_t kLongestRun = zau::kSubbands * zau::kMaxSubbandSlots;
+
 std::vector<float> interesting_values() {
     std::vector<float> values = {0.0f,
                                  -0.0f,
@@ -26,6 +30,8 @@
                                  -2.5f,
                                  0.49999997f,
                                  -0.49999997f,
+                                 32766.5f,
+                                 -32767.5f,
                                  32767.0f,
                                  32767.49f,
                                  32767.5f,
@@ -36,6 +42,8 @@
                                  -32769.0f,
                                  1e9f,
                                  -1e9f,
+                                 2147483520.0f,  // the largest float that fits in 32 bits
+                                 2147483648.0f,
                                  3e38f,
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(),
@@ -56,6 +64,27 @@
     void TearDown() override { std::fesetround(FE_TONEAREST); }
 };
 
+TEST_P(SubbandRounding, ValueRoundsToNearestWithTiesToEven) {
+    struct Case {
+        float value;
+        int16_t expected;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0},           {-0.0f, 0},         {0.49999997f, 0},     {-0.49999997f, 0},
+        {0.5f, 0},           {-0.5f, 0},         {0.50000006f, 1},     {-0.50000006f, -1},
+        {1.5f, 2},           {-1.5f, -2},        {2.5f, 2},            {-2.5f, -2},
+        {32765.5f, 32766},   {32766.5f, 32766},  {32767.49f, 32767},   {32767.5f, -32768},
+        {-32766.5f, -32766}, {-32767.5f, -32768}, {-32768.5f, -32768}, {-32769.0f, -32768},
+        {1e9f, -32768},
+        {std::numeric_limits<float>::infinity(), -32768},
+        {-std::numeric_limits<float>::infinity(), -32768},
+        {std::numeric_limits<float>::quiet_NaN(), -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zau::round_subband_value(c.value), c.expected) << "value " << c.value;
+    }
+}
+
 TEST_P(SubbandRounding, SlotRoundsEveryValueByTheRuleAndClearsFromCount) {
     const std::vector<float> values = interesting_values();
     for (int32_t count = 0; count <= 32; ++count) {
@@ -71,6 +100,21 @@
     }
 }
 
+TEST_P(SubbandRounding, RunRoundsEveryValueByTheRuleAndStopsAtCount) {
+    const std::vector<float> values = interesting_values();
+    for (int32_t count = 0; count <= kLongestRun; count += 8) {
+        for (size_t first = 0; first + kLongestRun <= values.size(); first += 29) {
+            std::array<int16_t, kLongestRun + 8> out{};
+            out.fill(123);
+            zau::round_subband_values(&values[first], count, out.data());
+            for (int32_t i = 0; i < kLongestRun + 8; ++i) {
+                const int16_t expected = i < count ? zau::round_subband_value(values[first + i]) : 123;
+                ASSERT_EQ(out[i], expected) << "first " << first << " index " << i << " count " << count;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RoundingModes, SubbandRounding, testing::Values(FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD));
 
 }  // namespace
